The sound tests with camsim can accept an old connection result. When a later test connects a camera that an earlier test already used, the earlier outcome counts as the new one, so a failed reconnect goes unnoticed. Each connect should be judged on its own result, and a failed one should end the test there.

The `connect` helper waits until the handler holds at least one event starting with `connect:<id>:` and then checks the first of them. `RecordingHandler` appends every event to a log that empties only on `clear()`, and the engine keeps the first handler it is given, so results from an earlier test are probably still in the log when the next one begins. Both tests connect SOUND-TNP-000001-AACAA, so in the talk test the wait can end at once, on the listen test's result. The test then goes on before the new connection is up, or after it has failed.

Suppose the log already holds `connect:SOUND-TNP-000001-AACAA:0:1` and the second connect ends with -10013. Today `front()` returns the old entry, `stoi` gives 0 and the check passes. If I count the matching events before calling `connectCamera`, the count is 1, the wait needs a second event, and the entry at index 1 gives -10013, which fails the check. For a camera connected for the first time the count is 0, so index 0 is read and the outcome is the same as today.

Clearing the handler's log before connecting would also work, but it would throw away unrelated camera states and errors that may help explain a failure. Taking the last event instead of the first would not help, because the wait could still end before the new result arrives. The count has to be taken before the connect is posted, since the result comes in on an engine thread and could otherwise be counted as an earlier one.

A second weakness would blunt this check. The `ASSERT_` macros in the helper return only from the helper, so the calling test carries on to listen or talk with no connection and adds misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the connect that failed. The existing checks stay as strict as they are, and the two tests themselves exercise the helper, including the reconnect of the same camera.

@@ -61,12 +61,17 @@
         sim = nullptr;
     }
 
+    // Checks the result of this very connect: the handler still holds those of earlier tests,
+    // which may have connected the same camera. Call it within ASSERT_NO_FATAL_FAILURE.
     void connect(const std::string& id, const std::string& password) {
+        const std::string prefix = "connect:" + id + ":";
         engine->registerCamera(id, 0, "admin", password, 0, sim->rendezvous(), "");
+        const size_t earlier = handler->eventsStarting(prefix).size();
         ASSERT_EQ(engine->connectCamera(id, true), 0);
-        ASSERT_TRUE(omdtest::PollUntil([&] { return !handler->eventsStarting("connect:" + id + ":").empty(); }));
-        const std::string result = handler->eventsStarting("connect:" + id + ":").front();
-        ASSERT_GE(std::stoi(result.substr(result.find(':', 8) + 1)), 0) << result;
+        ASSERT_TRUE(omdtest::PollUntil([&] { return handler->eventsStarting(prefix).size() > earlier; }))
+            << "no result for this connect, " << earlier << " from before it";
+        const std::string result = handler->eventsStarting(prefix)[earlier];
+        ASSERT_GE(std::stoi(result.substr(prefix.size())), 0) << result;
     }
 
     static CamSimProcess* sim;
@@ -88,7 +93,7 @@
     } cases[] = {{"SOUND-TNP-000001-AACAA", "Kp4Wz8Qm2Xr6Tn1", 32000}, {"SOUND-TNP-000002-AACBB", "Ve7Lc3Hs9Bd5Yg0", 44100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        connect(c.id, c.password);
+        ASSERT_NO_FATAL_FAILURE(connect(c.id, c.password));
         const std::string out = temp(std::string(c.id) + ".speaker.raw");
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
         ASSERT_EQ(engine->startListen(c.id, nullptr), 0);
@@ -121,7 +126,7 @@
 
 TEST_F(SoundWithCamSim, TalkFromTheMicrophoneReachesTheCameraAsTheSentTone) {
     const std::string id = "SOUND-TNP-000001-AACAA";
-    connect(id, "Kp4Wz8Qm2Xr6Tn1");
+    ASSERT_NO_FATAL_FAILURE(connect(id, "Kp4Wz8Qm2Xr6Tn1"));
     struct Case {
         bool aac;
         int rate;
